The layout options of dump and check accept a node length only as a finished number, through --node-length. Someone who knows an index by its key length K and its maximum keys M, and whose file has a damaged header, must work out 6 + M (K + 4) by hand. A slip there makes every node be read at the wrong place.

Please add an option --node-shape K,M that marks the file as a key index with the shortest nodes that hold such keys. Refuse impossible shapes with a clear message, refuse the option beside --record-length, --node-length or --data, and describe it in the help.

The options reach the layout code through three pieces of information in the request: a record length, a flag that says the file is a key index and a flag that says it is a record file. Today --node-length N sets the first two. Nothing accepts the key length and the maximum number of keys, although the help text itself gives 6 + M (K + 4) as the space that a node needs. The program therefore knows the rule and still leaves the arithmetic to the user.

This matters most when the header cannot be trusted. With a sound header the length follows from the capacity and the file's size, and no option is needed. Once the capacity is damaged, or the file no longer divides evenly, the user has to supply the length, unless the program can still take it from the header's own K and M. What the user probably knows then is the shape the index was created with, because K and M are the numbers that describe an index. The shortest node length that holds such keys is only derived from them.

I take the shape as one option with a value of the form K,M. Two separate options would also work, but each would mean nothing without the other. The callbacks would then have to share state until both values had arrived, and a third rule would be needed for a half-given pair. One value is parsed in one place and either fills the request completely or fails. It also avoids general names such as a bare key-length option, which the dump or check command might want for something else.

The result goes into the existing members of KitLayoutRequest: record_length receives the computed length and index becomes true, exactly as --node-length does it. No new member is needed, and open_file_for_layout needs no new branch, because it sees a request that it could already have received. The alternative is to carry K and M into that function and compare them with the file. That would require a wider request structure, which kit_dump.cpp and kit_check.cpp also use, and it would be more than this need justifies.

The validity rules should not be written a second time. header_node_length already rejects a key length below 5 and a maximum below 4, notices a length beyond 65535 before the cast, and ends with plausible_index_header. I fill an IndexHeader with K and M and let that function decide. It also looks at the height and the capacity, which are not part of a shape, so I set both to 1, the least that an index can have. Neither number enters the node length, so they cannot change the result.

Parsing needs some care. The kit deliberately avoids CLI11's own number conversion, because that would read 010 as 8. I use std::from_chars instead, which reads base 10 by default, and I require it to consume the whole text on each side of the comma. An empty half, a trailing letter, a space or a second comma therefore fails. The target is the header's int16_t member, so a number too large for it is reported as out of range and not cut down. A minus sign does parse, but a negative number then falls below the minimum and is refused with the rest.

As an example, take --node-shape 10,4. Under the present lines this option does not exist, so the user has to compute 6 + 4 × 14 and type --node-length 62. Under the new lines the callback stores 62 in record_length and sets index, the same request that --node-length 62 produces. For an index with a capacity of 9, that corresponds to 10 nodes and 620 bytes in a complete file.

A second example is 10,5. The formula gives 76, which looks like a usable length, but M must be even, so plausible_index_header refuses it and the length comes back as 0. The callback then throws a CLI::ValidationError that names the option, repeats the value and states the conditions. At the upper end, 5,7280 gives 65526 and is accepted, while 5,7282 gives 65544 and is refused. KitCommandLine promises one line on the error stream and exit 2 for a problem with the options. Its parse probably catches this error type with CLI11's other parse errors, but that should be confirmed.

The contradictions follow the present pattern. --record-length and --node-length write the same member, so --node-shape has to exclude both; otherwise the last callback to run would silently win. --data says the opposite about the kind of file, so it is excluded too. --index beside --node-shape is redundant but harmless, and it stays allowed, as it is beside --node-length. The comment above these calls counts two options that set index, so it has to be corrected to three.

There is one limit that the help must state. An index may have nodes longer than its keys require, since the plausibility test only asks that the node fit into the length. K and M alone cannot reveal that extra space, so the option means the shortest node, and an index with longer nodes still needs --node-length. The help must also say that K includes the 4 bytes of the record number, because a user who counts only the field bytes would get a length that is too small.

Existing command lines keep their meaning, because the other options keep their callbacks and the present footer sentences stay word for word, with the new explanation after them. The usage lines of dump and check are built elsewhere and may deserve a mention of the new option, and so may the comment on the request's index member. Neither affects how the option works.

Tests should pin down that 10,4 produces the same request as --node-length 62, and that 010,4 gives 62 as well. They should show refusals for 10,5, 4,4, 10, 10,4,2 and 5,7282, with 5,7280 as the accepted neighbour of the last. Each of the three excluded combinations deserves a case, as does --index together with --node-shape. A check on an index file with a damaged capacity would then show that the computed length is actually used for reading.

@@ -9,7 +9,10 @@
 #include "kit_file_layout.h"
 
 #include <cctype>
+#include <charconv>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/key_index.h"
@@ -33,7 +36,8 @@
 }
 
 // The node length an index header asks for, 0 when the header does not
-// read as an index's or asks for more than a record can be.
+// read as an index's or asks for more than a record can be. The shape
+// given with --node-shape is judged here too, as a header that holds it.
 uint16_t header_node_length(const IndexHeader& header) {
   if (header.key_length < 5 || header.max_keys < 4) return 0;
   // Kept in 64 bits, so a length beyond 65535 is seen before the cast would cut it. The node then
@@ -43,6 +47,33 @@
   if (length > 65535) return 0;
   const auto node_length = static_cast<uint16_t>(length);
   return plausible_index_header(header, node_length) ? node_length : 0;
+}
+
+// Reads text as one whole decimal number into a 16-bit member of an index
+// header. False when text is empty, holds more than the number, or gives a
+// number that the member cannot take.
+bool read_shape_number(const std::string& text, int16_t* value) {
+  const char* end = text.data() + text.size();
+  // Base 10 whatever the first digit is, so 010 is 10 here as it is for the kit's other numbers.
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The length of the shortest node that holds M keys of length K, for a
+// shape written K,M. 0 when shape is not written so or no index can have
+// it.
+uint16_t shape_node_length(const std::string& shape) {
+  const size_t comma = shape.find(',');
+  if (comma == std::string::npos) return 0;
+  IndexHeader header;
+  // A second comma stays in the text of M and makes its reading fail.
+  if (!read_shape_number(shape.substr(0, comma), &header.key_length)) return 0;
+  if (!read_shape_number(shape.substr(comma + 1), &header.max_keys)) return 0;
+  // Height and capacity are no part of the shape. With the least that an index can have in both,
+  // the header stands or falls by K and M: 10,4 gives 62, and 10,5 gives 0 for its odd maximum.
+  header.max_height = 1;
+  header.capacity = 1;
+  return header_node_length(header);
 }
 
 // A record header whose counts lie within its capacity: then the capacity
@@ -95,14 +126,33 @@
         request->index = true;
       },
       "a key index of nodes of N bytes, 16 to 65535");
+  // One option for both numbers, since neither gives a length without the other.
+  CLI::Option* node_shape = app.add_option_function<std::string>(
+      "--node-shape",
+      [request](const std::string& shape) {
+        const uint16_t length = shape_node_length(shape);
+        if (length == 0) {
+          throw CLI::ValidationError("--node-shape",
+                                     "'" + shape + "' is no K,M with K at least 5, M even and " +
+                                         "at least 4, and 6 + M (K + 4) at most 65535");
+        }
+        request->record_length = length;
+        request->index = true;
+      },
+      "a key index of nodes just long enough for M keys of K bytes");
+  node_shape->type_name("K,M");
   CLI::Option* index = app.add_flag_callback(
       "--index", [request] { request->index = true; }, "the file is a key index");
   CLI::Option* data = app.add_flag_callback(
       "--data", [request] { request->data = true; }, "the file is a record file");
-  // Both lengths go into the same member, and --data contradicts the two options that set index.
-  // --node-length together with --index is allowed.
+  // The two lengths and the one worked out from the shape go into the same member, and --data
+  // contradicts the three options that set index. --node-length or --node-shape together with
+  // --index is allowed.
   record_length->excludes(node_length);
+  node_shape->excludes(record_length);
+  node_shape->excludes(node_length);
   data->excludes(node_length);
+  data->excludes(node_shape);
   data->excludes(index);
   app.footer(
       "How the file is told: the record length is L or N when given, else the file's size\n"
@@ -110,7 +160,10 @@
       "index with --node-length or --index, or, unless --data is given, when its header holds\n"
       "a key length K >= 5, an even maximum M >= 4 with 6 + M (K + 4) <= L, a maximum height\n"
       "of 1 to 40 and a capacity of at least 1; otherwise a record file. Files are opened with\n"
-      "the name part in capitals, as the system opens them.");
+      "the name part in capitals, as the system opens them.\n"
+      "--node-shape K,M stands for --node-length N with N = 6 + M (K + 4), the shortest node\n"
+      "that holds M keys of K bytes, the 4 bytes of the record number counted in K. An index\n"
+      "with longer nodes needs --node-length.");
 }
 
 std::string system_file_name(const std::string& path) {
